When the randomized object-edit test fails, the failure says almost nothing about the cause. The drawing is read again only every 60 steps, so a broken record or a dangling dictionary entry could come from any edit since the previous check, and the message does not say whether the text or the binary form was running. The read-only test compares only after all edits have run, so it cannot tell which one got through. Failures should identify the form, the edits that may be responsible and the unresolved dictionary entry. The random sequence must stay the same.

The random test draws an edit from kEdits and an n below 12, calls the edit, and keeps only whether the answer was eOk, by adding it to done. The chosen index and n are temporaries inside that one expression, so they are gone as soon as the statement ends. The drawing is read again only when i % 60 is 0. If that check fails, the message carries a source line and a false condition, but nothing about what was done to the drawing.

Take a failure at step 120. The previous check passed at step 60, so the culprit is one of steps 61 to 120, possibly together with one of the undos between them. The fixed seed makes the run repeatable, but finding the edit still means running it under a debugger or adding temporary prints. The outer loop also runs the same steps for the text and the binary form, and the failure does not say which of the two was open.

The read-only test has the same weakness in a simpler shape. It calls each edit for n from 0 to 3 and looks at the bytes and hasUndo() only after the last call. With 14 edits that is 56 calls, and a single one that ignores the read-only flag shows up as differing bytes with no hint of its origin.

I want to keep a short trail of the steps since the last check and attach it to the check with SCOPED_TRACE. GoogleTest prints a scoped trace only when an assertion in its scope fails, so passing runs stay silent. It also covers both the fatal ASSERT_TRUE on the drawing that was read again and the expectations in the dictionary walk, without repeating a message on each of them. The trace copies its text when it is constructed, so I can clear the trail right after it and the next 60 steps start fresh.

The obvious alternative is to read the drawing again after every step. That pins the fault exactly, but it means 600 reads per form instead of ten, which is a high price for information that matters only on failure. Printing each step to the output as it happens would be cheap, but it buries every passing run in text. The trail costs one short string operation per step.

An index such as 13 is a poor thing to read in a failure, so the edits need names. Turning each element of kEdits into a pair of name and function would be the tightest coupling, but it would touch every lambda in the table. I prefer a second table, kEditNames, in the same order, with a static_assert that both have the same length. That catches an edit added without a name. It does not catch two names in the wrong order, so the comment above the table has to state the ordering rule.

The random sequence has to stay exactly as it is, because the threshold of 300 successful edits and the existing coverage depend on seed 20. Today the index is drawn before n, since C++17 evaluates the called expression before its arguments. Naming the two values in separate statements, index first, keeps that order, and the draw for the undo still comes third. The number of edits in the table does not change either, so the modulo gives the same choices.

Undo needs careful wording. The undo after an edit takes back the latest recorded step, which is not necessarily the edit just made, because a refused edit may have recorded nothing. The trail therefore says that an undo followed, or that there was nothing to undo, and does not claim that this particular edit was reverted. As an example, if step 17 picks index 13 with n = 1 and succeeds, the present code only raises done by one. With the trail, a failure at step 60 includes the line "step 17: current layout, n = 1", with ", refused" added had the answer been anything but eOk.

For the read-only test I move the comparison into the loop and make it fatal, so the first edit that changes the bytes or records an undo step ends the test under its own trace. If index 13 with n = 1 got through, the trace would read "current layout, n = 1", whereas now only the final comparison would fail. These checks ask for nothing new of a working program, since a refused edit has nothing to write and no step to record. The comparisons after the loop stay, as do the two direct checks for eReadOnly.

The dictionary expectation gets the entry's name as its message, because a dangling handle is much easier to trace when the entry is known. OdString converts to several string types, so I pass c_str(), which GoogleTest's message class accepts as wide text. The comment at the top of the file should describe the new failure output, and the comment in the read-only test has to change because the comparison no longer waits for the end.

@@ -5,7 +5,7 @@
  * and the current layout. Every 60 steps the bytes are read again and every dictionary entry must
  * resolve to an object. Undoing everything must restore the opening bytes, and redoing everything
  * must restore the final bytes. A second test checks that a read-only drawing refuses all the same
- * edits.
+ * edits. A check that fails while the edits run names the edits it may be due to.
  */
 #include "tests/drawing/Drawings.h"
 
@@ -25,7 +25,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 using namespace drawings;
 using namespace tv::dwg;
@@ -153,23 +155,57 @@
     },
 };
 
+// What failure messages call the edits, in the order of kEdits.
+const char* const kEditNames[] = {
+    "write xrecord",
+    "erase xrecord",
+    "extension dictionary",
+    "group",
+    "add scale",
+    "last layout",
+    "add plot settings",
+    "override color",
+    "override line weight or remove overrides",
+    "freeze or thaw in viewport",
+    "layer state",
+    "layer filter",
+    "add placeholder",
+    "current layout",
+};
+static_assert(std::size(kEditNames) == std::size(kEdits), "every edit needs a name");
+
+// One call of an edit for a failure message, such as "add scale, n = 4".
+std::string editText(std::size_t which, int n) {
+    return std::string(kEditNames[which]) + ", n = " + std::to_string(n);
+}
+
 } // namespace
 
 TEST(ObjectEdits, RandomOnesReadAgainAndGoBackInBothForms) {
     const std::string text = furnished();
     for (const std::string& first : {text, toBinary(text)}) {
+        SCOPED_TRACE(first == text ? "text DXF" : "binary DXF");
         const auto db = openText(first);
         ASSERT_TRUE(db && !db->damaged());
         // The fixed seed makes the 600-step sequence the same on every run.
         std::mt19937 random(20);
         int done = 0;
+        std::string trail; // the steps since the last check, one line each
         for (int i = 0; i < 600; ++i) {
+            // The edit is drawn before its n; another order would give another sequence.
+            const std::size_t which = random() % std::size(kEdits);
+            const int n = static_cast<int>(random() % 12);
+            const bool worked = kEdits[which](*db, n) == Tavo::eOk;
             // Counts the edits that answered eOk.
-            done += kEdits[random() % std::size(kEdits)](*db, static_cast<int>(random() % 12)) == Tavo::eOk;
+            done += worked;
+            trail += "\nstep " + std::to_string(i) + ": " + editText(which, n) + (worked ? "" : ", refused");
             // About one step in four is followed by an undo, so undos fall between edits.
-            if (random() % 4 == 0) db->undo();
+            if (random() % 4 == 0) trail += db->undo() ? ", then undo" : ", then nothing to undo";
             // The check runs at steps 0, 60, …, 540, ten times per form.
             if (i % 60 != 0) continue;
+            // The trace keeps its own copy of the text.
+            SCOPED_TRACE("steps since the last check:" + trail);
+            trail.clear();
             // Every handle named by a dictionary is there, and no record was torn.
             const auto again = openText(db->bytes());
             ASSERT_TRUE(again && !again->damaged());
@@ -177,7 +213,8 @@
                 const auto dictionary = id.open<OdDbDictionary>();
                 if (!dictionary) continue;
                 for (const OdDbDictionary::Entry& entry : dictionary->entries()) {
-                    EXPECT_FALSE(again->getOdDbObjectId(entry.handle).isNull());
+                    EXPECT_FALSE(again->getOdDbObjectId(entry.handle).isNull())
+                        << "dictionary entry " << entry.name.c_str();
                 }
             }
         }
@@ -196,12 +233,17 @@
 TEST(ObjectEdits, ReadOnlyDrawingsRefuseThemAll) {
     const auto db = openText(furnished());
     const std::string first = db->bytes();
-    // Each edit is run for n = 0 to 3. Afterwards the bytes must be unchanged and no undo step
-    // recorded, and two edits are checked directly for eReadOnly.
+    // Each edit is run for n = 0 to 3. After each call the bytes must be unchanged and no undo step
+    // recorded, so that the first edit to get through is named. Two edits are checked directly for
+    // eReadOnly.
     db->setReadOnly(true);
-    for (const Edit edit : kEdits)
-        for (int n = 0; n < 4; ++n)
-            edit(*db, n);
+    for (std::size_t which = 0; which < std::size(kEdits); ++which)
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(editText(which, n));
+            kEdits[which](*db, n);
+            ASSERT_EQ(db->bytes(), first);
+            ASSERT_FALSE(db->hasUndo());
+        }
     EXPECT_EQ(db->bytes(), first);
     EXPECT_FALSE(db->hasUndo());
     EXPECT_EQ(overrideColor(layer(*db, 0), view(*db), OdCmColor::byIndex(1)), Tavo::eReadOnly);
